While the joystick is in use, the overlay draws only a ring and a knob. The knob sits under the player's finger, so the finger hides the one part that tells which way the stick is pushed and how hard. Please make the ring itself show the push: a brighter stretch of it, centred on the direction of the drag, growing stronger as the knob nears the edge. With the stick at or very near its centre, the ring should look as it does now. The ring and knob must keep their places, sizes and colours.

The overlay turns the joystick's view into two pictures. The constructor makes a ring at alpha 0.45 and a knob at alpha 0.75, and Update sizes them from `view.Radius`, so a radius of 50 gives a ring 100 wide and a knob 45 wide. The knob's position is the only thing on screen that changes with the direction or strength of a push. On a touch screen that position is where the finger is, so the player's own thumb covers it.

The view already holds what is needed. `view.Knob - view.Base` is the offset of the push, and its length over `view.Radius` is the strength from 0 to 1. Nothing has to change in the joystick source or in the view it hands over. What is missing is a picture that carries this information out to the ring, which is more than twice as wide as the knob and stays in sight around the finger.

I choose an arc on the ring. `Image` already supports a radial fill, so a second "Ring" sprite filled to a quarter gives an arc with exactly the ring's shape and needs no new artwork. Brightening the whole ring would show strength but not direction. Enlarging or recolouring the knob would put the cue back under the finger. A row of dots from the centre to the knob would need several objects, and the ones nearest the knob would be covered as well.

I make the arc a child of the ring and call `Stretch` on it, so it takes its place and size from the ring and Update has no second set of coordinates to keep in step. As a child of the ring, which is created before the knob, it should also be drawn above the ring and below the knob. The class has no member for a third picture, and I do not want to widen its interface for a detail of drawing. Update therefore finds the arc by name under the ring, which has a single child, so the lookup is cheap. If the arc is gone, the helper returns and the ring and knob are still updated.

The angles need care. With `ImageFillOrigin::Right` and a counter-clockwise fill, the unturned arc runs from 0 to 90 degrees, measured from the positive x axis. Centring it on the push means turning it by the push angle minus half the arc, which is 45 degrees. Screen points have y up, so `std::atan2(offset.y, offset.x)` gives the push angle without a sign flip. The layout leaves rotation out and only the drawing applies it, so turning the arc does not alter any rectangle.

Take a base of (300, 200), a radius of 50 and a knob at (300, 250), which is a full push upwards. Today that gives the same ring as any other push, with the knob at its top edge. With the arc, the push angle is 90 degrees, the arc is turned by 45, and it covers 45 to 135 degrees at alpha 0.9. With the knob at (325, 200) the strength is 0.5, so the arc covers -45 to 45 degrees at alpha 0.45.

Near the centre the direction means little: a finger that shifts by a pixel can swing the angle right round. I hide the arc below a tenth of the radius, so a knob at (303, 200), a strength of 0.06, leaves the plain ring. At the threshold the arc appears at alpha 0.09, so it fades in rather than popping up. A radius of zero counts as no push, which avoids a division by zero, and the strength is capped at 1 in case a view source does not clamp the knob as the pointer joystick does.

The arc's object is switched only when its state changes, as steady frames should cause no activation work, and `SetColor` ignores an equal colour. The arc must not take presses meant for the joystick. I build it through `Disc`, like the other two pictures, which probably switches raycasts off already, but that is worth confirming in a test.

Tests should pin down the turn and the alpha for pushes up, right and down-left, and check that the arc is inactive at the centre and returns after being hidden. They should also check that `Reach` and `Knob` still give the same rectangles and that the arc's `RaycastTarget` is false. It still has to be checked on screen that the renderer turns a radially filled sprite the same way as a whole one. The comment at the top speaks of two elements, so it has to describe the arc too.

@@ -1,9 +1,13 @@
 /*
- * Draws the pointer joystick as a ring and a knob on a canvas of its own. A hook in the Render
- * stage calls Update, which pulls a fresh view from the source and copies it onto the two
- * elements. The objects belong to the world, so they are held through Refs and checked before use.
+ * Draws the pointer joystick as a ring and a knob on a canvas of its own, with a brighter arc on
+ * the ring towards the push. A hook in the Render stage calls Update, which pulls a fresh view
+ * from the source and copies it onto the elements. The objects belong to the world, so the ring
+ * and knob are held through Refs, the arc is looked up under the ring, and all are checked before
+ * use.
  */
 #include "engine/desktop/JoystickOverlay.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,14 @@
 #include "engine/ui/UIScreen.h"
 
 namespace {
+
+// The arc on the ring that shows the push past the finger covering the knob.
+constexpr const char* HeadingName = "Heading";
+// The share of the full circle it spans, and its alpha at a full push.
+constexpr float HeadingShare = 0.25f;
+constexpr float HeadingAlpha = 0.9f;
+// Below this share of the radius the direction is mostly jitter, so no arc is drawn.
+constexpr float HeadingMinPush = 0.1f;
 
 RectTransform* Disc(const char* name, Transform* parent, const char* sprite, Color color) {
     RectTransform* rect = UIComponents::CreateElement(name, parent);
@@ -27,6 +39,34 @@
     return rect;
 }
 
+void CreateHeading(RectTransform* ring) {
+    RectTransform* rect = Disc(HeadingName, ring->GetTransform(), "Ring", Color::White());
+    // Filling the ring's rectangle, it follows the ring's place and size by itself.
+    rect->Stretch();
+    Image* image = rect->GetComponent<Image>();
+    image->SetFillMethod(ImageFillMethod::Radial360);
+    image->SetFillAmount(HeadingShare);
+    // Unturned, the arc runs counter-clockwise from +x.
+    image->SetFillOrigin(ImageFillOrigin::Right);
+    image->SetFillClockwise(false);
+}
+
+void UpdateHeading(RectTransform* ring, const PointerJoystickSource::View& view) {
+    Transform* heading = ring->GetTransform()->Find(HeadingName);
+    if (!heading) return;
+    const glm::vec2 offset = view.Knob - view.Base;
+    const float push =
+        view.Radius > 0.0f ? glm::min(glm::length(offset) / view.Radius, 1.0f) : 0.0f;
+    const bool shown = push >= HeadingMinPush;
+    GameObject* object = heading->GetGameObject();
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+    if (!shown) return;
+    // Turned back by half its span, the arc is centred on the push.
+    const float angle = glm::degrees(std::atan2(offset.y, offset.x)) - HeadingShare * 180.0f;
+    heading->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+    object->GetComponent<Image>()->SetColor(Color::White().WithAlpha(HeadingAlpha * push));
+}
+
 }  // namespace
 
 JoystickOverlay::JoystickOverlay(Application& app, ViewSource source)
@@ -39,6 +79,7 @@
     canvas->MatchWidthOrHeight = 0.0f;
     root = object;
     ring = Disc("Reach", object->GetTransform(), "Ring", Color{1.0f, 1.0f, 1.0f, 0.45f});
+    CreateHeading(ring.Get());
     knob = Disc("Knob", object->GetTransform(), "Circle", Color{1.0f, 1.0f, 1.0f, 0.75f});
     // Stays off until Update sees a visible view.
     object->SetActive(false);
@@ -74,4 +115,5 @@
     reach->SizeDelta = glm::vec2(view.Radius * 2.0f);
     stick->AnchoredPosition = view.Knob;
     stick->SizeDelta = glm::vec2(view.Radius * 0.9f);
+    UpdateHeading(reach, view);
 }
